When a page goes to a picture file or the clipboard, the choice of page format ignores the picture size that the caller supplies. The highest format wins even if its shape is quite different, so the page is stretched. A page with printer formats only is measured against a sheet of paper instead.

When the size of such a picture is known, choose the format that the picture stretches least, and let height decide between formats of equal shape. This should hold for pages with printer formats only, too. Screen and printer choices, and pictures of unknown size, keep today's result.

PreparePageDevice gives each format a score, and the lowest score wins. Device kind 1 measures the format against the window less the side panel, and kind 2 measures it against the printer area. Every other kind falls into the last branch, which sets w and h to the format's own pixels. Both ratios are then 1, and the only thing left is 10000.0f / format.YPixels(). That branch never reads target, so the highest format wins whatever picture the page will fill.

This matters because a size is often available. ScreenTargetForPicture exists to describe a picture of a given width and height, and the code that writes page images fills options.target with it. If that code draws with kOutputFile, as it probably does, the size reaches the scoring and is dropped there. A page fills its device, so a format of the wrong shape comes out stretched.

Take a picture of 1200 by 600 and a page with two formats, 1200x600 and 1000x1200, the first of them a screen format. The target holds a window_width of 1295 and a window_height of 600. For kOutputFile the present branch scores the first format at about 16.7 and the second at about 8.3, so the second is chosen. It is widened by 1.2 and halved in height, although the first format fits exactly.

There is a second way to lose the picture size. LayoutPageForDevice sets scoring to 2 when all_printer is true, whatever the device kind is. The reason given in the comment is about the screen: every format would get the same penalty and be measured against the window. Neither point applies to a file or clipboard picture, because that branch adds no printer penalty and the picture is exactly what the formats should be measured against.

The effect shows with two printer formats, 4676x6815 first and 6815x4676 second, and a picture of 1200 by 800. ScreenTargetForPicture leaves the printer sizes at 0, so the fallback area applies, and it is turned for the wide format. Both formats match it exactly and tie. The strict comparison keeps the earlier one, so a wide picture gets the upright format.

I want one test for whether the size is usable, because both functions have to agree on it. PictureSizeKnown accepts kOutputFile and kOutputClipboard only, and it requires a window_width above the panel's 95 pixels and a window_height above 0. An empty target fails that test, and so does a target made from a width of 0, which holds exactly 95. In those cases the height rule still applies, and a page with printer formats only still goes to printer scoring.

The simplest alternative is to send these kinds through the screen branch. I reject it because that branch adds 10000 to every printer format, while a file has no reason to avoid one. It also scores how close the format is in size. That suits a window, but for pictures the present rule prefers the higher format, and I want to keep that preference between formats of equal shape.

PictureScore therefore weighs only the stretch and the height. The stretch is the larger of the two ratios over the smaller, less 1, and it counts 100 for each doubling from an exact fit to twice as wide or twice as high. Taking the larger over the smaller makes both directions count alike. A plain ry / rx compared with 1 would give 0.5 in one direction and 2 in the other, which would favour upright formats in a square picture.

The height term needs less weight than it has today. With 10000 over the height, going from 600 to 1200 pixels saves about 8.3 points, which would pay for a stretch of eight percent. With 1000 over the height it saves about 0.83, so one percent of stretch already outweighs it. Formats of the same shape, such as 800x600 and 1600x1200, still resolve to the higher one.

With these terms, the first example gives 1200x600 a stretch of 0 and a total of about 1.7. The 1000x1200 format has ratios of 1.2 and 0.5, hence a total of about 140.8, so the first format wins. In the example with printer formats only, the upright format scores about 118.8 and the wide one about 3.1, so the wide one is chosen. A non-zero view_flag still forces printer scoring, since that is an explicit request for the printer view.

The number 95 now has to be taken off in one more place, so I give it the name kSidePanelWidth. The screen branch, ScreenTargetForPicture and the window sizes in sizes_text use the same value, and their results do not change. If the panel width were altered in one place only, a picture size would no longer survive the round trip through the target. The comment on the height rule also has to say that it applies when there is no size to measure against.

Tests should pin down both examples for kOutputFile, and at least one of them for kOutputClipboard. They should also check that an empty target still picks the highest format, that 1600x1200 beats 800x600 in a 400 by 300 picture, and that kind 1 keeps its choice for the same targets. One thing remains to be checked in the callers: any that pass a file or clipboard kind together with the size of a real window, and not of the picture, would now have the format chosen for that window.

@@ -4,6 +4,10 @@
  * PreparePageDevice once per format, with sizes passed in by the caller. GetObjectDeviceRect
  * instead reads the shared PageOutput state, so the drawing area must be set there before it is
  * called.
+ *
+ * PreparePageDevice measures screen and printer pages by size and shape. A page for a file or the
+ * clipboard is measured by shape when the caller gives the picture's size, and by the format's
+ * height alone when it does not.
  */
 #include "halcyra/pages/device_layout.h"
 
@@ -15,13 +19,40 @@
 
 namespace hy {
 
+namespace {
+
+// The chart view's side panel takes this many pixels of the window's width.
+constexpr int kSidePanelWidth = 95;
+
+// True for a file or clipboard page whose picture size the caller has given. The size comes as
+// ScreenTargetForPicture makes it, with the panel's width included in window_width, so a width of
+// 95 or less leaves no picture.
+bool PictureSizeKnown(int device_kind, const PageTargetSize& target) {
+  if (device_kind != kOutputFile && device_kind != kOutputClipboard) return false;
+  return target.window_width > kSidePanelWidth && target.window_height > 0;
+}
+
+// Scores a format by how far the picture stretches it. Only for a known picture size and a format
+// with pixels in both directions.
+float PictureScore(const PageFormat& format, const PageTargetSize& target) {
+  const float rx = static_cast<float>(target.window_width - kSidePanelWidth) / format.XPixels();
+  const float ry = static_cast<float>(target.window_height) / format.YPixels();
+  // The larger ratio over the smaller, so a page drawn twice as wide and one drawn twice as high
+  // both score 100.
+  const float stretch = (rx > ry ? rx / ry : ry / rx) - 1;
+  // Between formats of one shape the highest wins. The term is small: 600 pixels score about 1.7
+  // and 1200 about 0.8, so one percent of stretch outweighs the difference.
+  return stretch * 100 + 1000.0f / format.YPixels();
+}
+
+}  // namespace
+
 float PreparePageDevice(int device_kind, const PageFormat& format, const PageTargetSize& target) {
   float w = 0, h = 0, penalty = 0;
   if (format.XPixels() == 0 || format.YPixels() == 0) return 999998.0f;  // never chosen over a usable format
   if (device_kind == 1) {
     penalty = format.ForPrinter() ? 10000.0f : 0.0f;
-    // The chart view's side panel takes 95 pixels of the window's width.
-    w = static_cast<float>(RoundEven(target.window_width - 95.0));
+    w = static_cast<float>(RoundEven(target.window_width - kSidePanelWidth));
     h = static_cast<float>(RoundEven(target.window_height));
   } else if (device_kind == 2) {
     penalty = format.ForPrinter() ? 0.0f : 10000.0f;
@@ -30,11 +61,14 @@
     // The fallback area is upright, so a format wider than high is measured against it turned:
     // 6815 by 4676.
     if (format.XPixels() > format.YPixels()) std::swap(w, h);
+  } else if (PictureSizeKnown(device_kind, target)) {
+    // Printer formats carry no penalty here: a picture may be drawn from either sort.
+    return PictureScore(format, target);
   } else {
     w = format.XPixels();
     h = format.YPixels();
-    // Both ratios below become 1 for this kind, leaving only this term, so the highest format
-    // wins: 600 pixels score about 16.7, 1200 about 8.3.
+    // There is no size to measure against. Both ratios below become 1, leaving only this term, so
+    // the highest format wins: 600 pixels score about 16.7, 1200 about 8.3.
     penalty = 10000.0f / format.YPixels();
   }
   const float rx = w / format.XPixels();
@@ -46,10 +80,11 @@
   return penalty + size + shape;
 }
 
-// The printer sizes stay 0, so scoring as a printer falls back to the built-in area.
+// The printer sizes stay 0, so scoring as a printer falls back to the built-in area. Screen and
+// picture scoring both take the panel's width off again.
 PageTargetSize ScreenTargetForPicture(int width, int height) {
   PageTargetSize target;
-  target.window_width = width + 95;
+  target.window_width = width + kSidePanelWidth;
   target.window_height = height;
   return target;
 }
@@ -65,8 +100,10 @@
   }
   int scoring = device_kind;
   // With printer formats only, screen scoring would add the same penalty to each and measure them
-  // against the window.
-  if (all_printer || view_flag != 0) scoring = 2;
+  // against the window. Picture scoring has no such penalty and measures them against the picture
+  // they will fill, so it stays in use when the picture's size is known.
+  const bool score_as_picture = PictureSizeKnown(device_kind, target);
+  if ((all_printer && !score_as_picture) || view_flag != 0) scoring = 2;
   sizes_text.clear();
   float best = 999999.0f;
   int best_index = 1;
@@ -75,7 +112,7 @@
     if (!f) continue;
     if (!f->ForPrinter()) {
       if (i > 1) sizes_text += '\t';
-      sizes_text += std::to_string(f->XPixels() + 95) + "x" + std::to_string(f->YPixels() + 19);
+      sizes_text += std::to_string(f->XPixels() + kSidePanelWidth) + "x" + std::to_string(f->YPixels() + 19);
     }
     const float score = PreparePageDevice(scoring, *f, target);
     // The strict comparison keeps the earlier format on a tie.
